The UniEditTest cases judge the search pattern unevenly. The hex input test compares the complete 8-bit and UTF-16 forms with code of its own. The tests for caret movement, emptying the hex field, letters outside the code page, the Delete key and the remembered pattern look only at lengths or single bytes, so a pattern with the right length but wrong content could pass. Please have these tests check the complete pattern in both forms, stated the same short way each time, without losing any existing check. Only the tests should change.

The field under test keeps one pattern in two forms, Windows-1252 bytes and UTF-16 units, and the purpose of these tests is to show that both follow what the user does. CSearchPatterns holds each form as a fixed array with a separate length. Checking a form properly therefore means building a string from pointer and length, and for the bytes it also needs a reinterpret_cast. Today only the hex input test takes that trouble. Its loop body spends nine lines on it, comments included.

The other tests avoid that work by checking less. The caret test ends with asciiLength being 2. The emptying test checks that asciiLength equals 4 / digitsPerValue after typing. The omega test looks at ascii[0], and the Delete test looks at unicodeLength and ascii[0]. The test with the twenty-character pattern checks both lengths and the bytes at indexes 0 and 15. Each check is correct as far as it goes, but each leaves part of the pattern unexamined.

The Delete test shows the gap well. The user types abc, puts the caret at position 0 and presses Delete. The present lines accept any state with two UTF-16 units and 'b' as the first byte. If the units were still "ab" while the bytes were "bc", unicodeLength would be 2 and ascii[0] would be 'b', so the test would pass although the two forms disagree. Comparing the whole pattern with u"bc" and "bc" rejects that state, and keeping the forms in step is exactly what the test's name promises.

I want one value that represents the complete pattern. A pair of std::u16string and std::string does this with standard types: it has equality, GoogleTest can print it, and it is short to write in an expectation. I give it the alias Forms in the UniEditTest fixture and add a static function PatternForms that reads it from a CUniEdit. The pointer-and-length construction then stands in one place, together with the comment explaining why leftovers beyond the current length must not count.

The obvious alternative is a void helper that takes the field and both expected strings and makes the expectations itself. I decide against it for two reasons. The emptying test uses ASSERT_EQ after typing, because deleting digits proves little if they never arrived, and a void helper would turn that into a non-fatal check or need extra handling at the call. The tests also stream c.keys or textMode into their messages, which stays natural when the comparison is written in the test itself. Returning a value keeps both.

Comparing two CSearchPatterns objects directly is no better. The header declares no equality operator for the struct, and this work should not touch the header. Building the expected value with FromText or FromHex would also test the conversion against itself, whereas literals written in the test are independent of the code being tested.

The hex input test has one more check, that asciiLength equals unicodeLength. I move it into PatternForms, so it applies wherever a test reads the pattern this way. It loses the streamed c.keys there, but little is lost: the expected strings in every row have equal sizes, so if the lengths differ, at least one form differs from its expectation, and the comparison that follows fails with the keys in its message. The table rows now hold a single Forms member instead of two separate strings, and the loop compares it once.

In the emptying test, digitsPerValue exists only to compute a count, so I replace it with the pattern expected after typing 4142. In mode 0 the digits form the values 41 and 42, which is u"AB" and "AB". In the other modes they form the single unit U+4142, which has no 8-bit equivalent and becomes '?'. The present check sees 2 in the first case and 1 in the second, so it would accept any single byte in place of '?'. The new check does not. It stays an ASSERT_EQ, so a failure still ends the test at that point.

After the Backspace presses the test expects both lengths to be 0. A default-constructed Forms is a pair of empty strings, so comparing with Forms() says the same thing in one line. Since each string is built from its length, it can equal the empty string only when that length is 0. The separate check that the displayed text is empty stays, because the display and the pattern are different things.

The omega test now expects u"\u03A9m" and "?m". The present line shows that the first byte is '?', but it says nothing about the m after it, nor whether the UTF-16 form still holds the real letter. Those are the two facts that make the substitution harmless to a UTF-16 search. The caret test changes from a count of 2 to u"AB" and "AB", which also proves that Backspace removed the right digit as far as the pattern is concerned, and not only in the text.

For the remembered pattern, the UTF-16 expectation comes from pattern.toStdU16String() and the bytes are written out as a literal. Its escapes need care, because a hexadecimal escape takes every hexadecimal digit that follows it. In this literal each escape is followed by a t, a space or a u, none of which is one, so no string needs splitting. The literal has twenty bytes, with 0xE9 at index 0 and 0x9C at index 15, so the four present checks on lengths and bytes are all contained in the comparison. The accented capital becomes 0xC0, which is its Windows-1252 code.

No new behaviour is expected of the program. Each literal follows from the documented conversion rules and from the input that the same tests already give. The things to watch are that the fatal assertion stays fatal, that the streamed context survives in the comparisons, and that no old check disappears without the new comparison implying it. The alias uses std::pair, which the tests probably use elsewhere already, so I expect no further include to be necessary.

@@ -250,6 +250,22 @@
 class UniEditTest : public FindEditTest
 {
 protected:
+    // A whole pattern, its UTF-16 form first and its 8-bit form second, so that one comparison
+    // covers the length and the content of both.
+    using Forms = std::pair<std::u16string, std::string>;
+
+    static Forms PatternForms(const CUniEdit* field)
+    {
+        const CSearchPatterns& patterns = field->Patterns();
+        // Both forms hold one entry per value, even where the 8-bit one is only the substitute
+        // '?'.
+        EXPECT_EQ(patterns.asciiLength, patterns.unicodeLength);
+        // Built from pointer and length, so values left in the buffers beyond the current length
+        // don't enter the comparison.
+        return Forms(std::u16string(patterns.unicode.data(), patterns.unicodeLength),
+                     std::string(reinterpret_cast<const char*>(patterns.ascii.data()), patterns.asciiLength));
+    }
+
     // The field in a dialog of its own, in `textMode` (0 8-bit, 1 UTF-16) and hex input.
     std::unique_ptr<CFindEdit> Field(int textMode, int hexInput)
     {
@@ -272,35 +288,26 @@
         int textMode;
         const char* keys;
         const char* shown;
-        std::u16string unicode;
-        std::string ascii;
+        Forms forms;
     };
     // In mode 0 two digits make a value, so 4142 gives the bytes 41 and 42. In mode 1 four digits
     // make one, so the same keys give the single unit U+4142, which has no 8-bit form and becomes
     // '?'. Digits that don't complete a value are shown but not part of the pattern: 414 shows "41
     // 4" and yields only "A".
     const Case cases[] = {
-        {0, "4142", "41 42", u"AB", "AB"},
-        {1, "4142", "4142", u"\x4142", "?"},
-        {0, "414", "41 4", u"A", "A"},
-        {0, "4g 1", "41", u"A", "A"},  // g and the space beep and change nothing
-        {1, "00e9d", "00E9 D", u"\u00E9", "\xE9"},
-        {0, "c9ff", "C9 FF", u"\u00C9\u00FF", "\xC9\xFF"},
+        {0, "4142", "41 42", {u"AB", "AB"}},
+        {1, "4142", "4142", {u"\x4142", "?"}},
+        {0, "414", "41 4", {u"A", "A"}},
+        {0, "4g 1", "41", {u"A", "A"}},  // g and the space beep and change nothing
+        {1, "00e9d", "00E9 D", {u"\u00E9", "\xE9"}},
+        {0, "c9ff", "C9 FF", {u"\u00C9\u00FF", "\xC9\xFF"}},
     };
     for (const Case& c : cases) {
         auto dialog = Field(c.textMode, 1);
         CUniEdit* field = dialog->m_pUniEdit;
         Type(field, QString::fromLatin1(c.keys));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.keys;
-        const CSearchPatterns& patterns = field->Patterns();
-        // Built from pointer and length, so values left in the buffer beyond the current length
-        // don't enter the comparison.
-        EXPECT_EQ(std::u16string(patterns.unicode.data(), patterns.unicodeLength), c.unicode) << c.keys;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(patterns.ascii.data()), patterns.asciiLength), c.ascii)
-            << c.keys;
-        // Both forms hold one entry per value, even where the 8-bit one is only the substitute
-        // '?'.
-        EXPECT_EQ(patterns.asciiLength, patterns.unicodeLength) << c.keys;
+        EXPECT_EQ(PatternForms(field), c.forms) << c.keys;
     }
 }
 
@@ -319,7 +326,7 @@
     // Removes the third digit again; the remaining 4142 regroups into two full values.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("41 42"));
-    EXPECT_EQ(field->Patterns().asciiLength, 2);
+    EXPECT_EQ(PatternForms(field), Forms(u"AB", "AB"));
 }
 
 TEST_F(UniEditTest, EmptyingTheHexadecimalFieldLeavesAnEmptyPattern)
@@ -333,19 +340,18 @@
     // run in modes 2, 0 and 1.
     for (int round = 0; round < 3; ++round) {
         const int textMode = dialog->m_nTextMode;
-        const int digitsPerValue = textMode == 0 ? 2 : 4;
+        // Four digits make two values of two digits in mode 0 and one value of four otherwise.
+        const Forms typed = textMode == 0 ? Forms(u"AB", "AB") : Forms(u"\x4142", "?");
         // The click that ended the previous round may have moved the focus to the check box.
         field->setFocus();
         Type(field, QStringLiteral("4142"));
-        // Four digits make two values of two digits or one value of four.
-        ASSERT_EQ(field->Patterns().asciiLength, 4 / digitsPerValue) << textMode;
+        ASSERT_EQ(PatternForms(field), typed) << textMode;
         // Four digits are there to delete, shown as at most five characters, so the last presses
         // meet an empty field and must do nothing.
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), QString()) << textMode;
-        EXPECT_EQ(field->Patterns().asciiLength, 0) << textMode;
-        EXPECT_EQ(field->Patterns().unicodeLength, 0) << textMode;
+        EXPECT_EQ(PatternForms(field), Forms()) << textMode;
         Click(*dialog, CFindEdit::kTextMode);
         EXPECT_NE(dialog->m_nTextMode, textMode);
     }
@@ -387,7 +393,7 @@
     CUniEdit* unicodeField = unicodeDialog->m_pUniEdit;
     Type(unicodeField, QStringLiteral("\u03A9m"));
     EXPECT_EQ(unicodeField->text(), QStringLiteral("\u03A9m"));
-    EXPECT_EQ(unicodeField->Patterns().ascii[0], '?');
+    EXPECT_EQ(PatternForms(unicodeField), Forms(u"\u03A9m", "?m"));
     // The text is now shown from the 8-bit form, where the omega is already '?'.
     unicodeField->SetTextMode(0);
     EXPECT_EQ(unicodeField->text(), QStringLiteral("?m"));
@@ -402,8 +408,7 @@
     // Delete removes a character without entering one, so the patterns must follow changes of the
     // text and not only typed characters.
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(field->Patterns().unicodeLength, 2);
-    EXPECT_EQ(field->Patterns().ascii[0], 'b');
+    EXPECT_EQ(PatternForms(field), Forms(u"bc", "bc"));
 }
 
 TEST_F(UniEditTest, ATwentyCharacterUnicodePatternComesBackInBothForms)
@@ -418,14 +423,11 @@
     }
     // Uses Open and not Field, which would clear the store and the pattern with it.
     auto dialog = Open();
-    const CSearchPatterns& patterns = dialog->m_pUniEdit->Patterns();
     EXPECT_EQ(dialog->m_pUniEdit->text(), pattern);
-    EXPECT_EQ(patterns.unicodeLength, 20);
-    EXPECT_EQ(patterns.asciiLength, 20);
-    // The accented letter is one byte, not a UTF-8 pair. The 0x9C below tells Windows-1252 from
-    // Latin-1, which has no such ligature.
-    EXPECT_EQ(patterns.ascii[0], 0xE9);
-    EXPECT_EQ(patterns.ascii[15], 0x9C);  // œ in Windows-1252
+    // Each accented letter is one byte, not a UTF-8 pair. The 0x9C is œ in Windows-1252 and tells
+    // it from Latin-1, which has no such ligature.
+    EXPECT_EQ(PatternForms(dialog->m_pUniEdit),
+              Forms(pattern.toStdU16String(), "\xE9t\xE9 \xC0 la plage \x9Cufs!"));
 }
 
 }  // namespace
